When the driver test support itself fails, the test often cannot tell. A command sent through HostDriver while the plug-in is unloaded or cannot load ends the whole test process instead of failing one test. Refused environment changes, an unreadable current directory and a reported driver object size of zero pass silently. A registry write refused for a line break is blamed on the file, and a half-loaded library pair stays referenced. These failures should reach the calling test as exceptions that say what could not be done, while command results stay the test's to judge.

The support code has two kinds of outcome. A command's result belongs to the test, which compares it with what it expects. A failure of the support code itself, such as a plug-in that is not loaded, is meant to be thrown, and the comment at the top of the file says so for libraries and plants. The most used path, however, does not keep that promise.

HostDriver::send runs kdxMain inside onFreshThread, which starts a std::thread, joins it and hands back the result. Nothing on that path catches an exception. If one leaves the function of a std::thread, the C++ runtime calls std::terminate. So the std::logic_error that Plugin::call throws when the plug-in is not loaded is usable only for a direct kdxMain call on the test's own thread. Through send it ends the process, and the remaining tests of that executable do not run.

The first load does not take that path: kdxMain reaches the plug-in through Plugin::instance(), but the HostDriver constructor already gets there through driverObjectSize, so a send is never the first use, and the std::runtime_error with plugin_.error() is thrown on the thread that constructs the driver.

Take driver number 3 after an unload, with a call to send(KDX_COLD_START). Under the present lines Plugin::call throws "the plug-in is not loaded" on the new thread and the process terminates. Under the new lines the caller receives a std::logic_error that reads "cannot send KDX_COLD_START to driver 3: the plug-in is not loaded". A test can check that with EXPECT_THROW, and a test that did not expect it fails alone.

The natural home for the fix would be onFreshThread itself, but that template lives in the shared header, and I want to keep this change inside the implementation file. A small wrapper, onHostThread, is enough. It calls onFreshThread with a body that stores either the result or std::current_exception(), and after the join it rethrows the stored exception on the calling thread. The work still runs on a thread that ends before the call returns, so the reason for using such a thread, that libraries can be unmapped again, is untouched.

I considered catching in send and building a new exception with more context. That would flatten derived exception types and would help only one caller. Rethrowing through std::exception_ptr keeps the type and the text. The context goes in where the error arises: Plugin::call has the whole request in hand, so it can name the command and the driver number for direct kdxMain calls as well. A command without a constant in kdx.h, for example 8, appears as "command 8".

Plugin::load uses the same wrapper. plugin_.load normally reports a failure by returning false, and that branch keeps throwing plugin_.error() with its text unchanged. The wrapper matters only if something throws inside the load, which would otherwise terminate the process in the same way.

The environment is the next gap. platform::setEnvironmentVariable and platform::useRegistryFile return false when the system refuses the change, and the present lines drop both answers. If the guard's name is not set, suites of different build trees can meet each other's copy of the library. If the registry is not redirected, a test reads and writes whatever registry file was in force before. Both are much harder to diagnose later than at the call, so both become exceptions. With overwrite set to false, a variable that already has a value is kept and still counts as success, so a name set from outside remains valid.

TempRegistry::setString does check its status, but it treats every non-zero value alike. The registry layer documents 87 for a name or value with a line break and 5 for a file that cannot be read or written. For a value such as "a\nb" the present message is "cannot write the registry file" followed by the path, which sends the reader to look at permissions. The new message for 87 says that the registry cannot hold the value and mentions the line break. Other statuses keep the old opening words, then add the value, the key and the status.

driverObjectSize keeps its answer in a function-local static. When the query leaves KdxInfo zeroed, the present code keeps 0 for the rest of the process, and HostDriver quietly falls back to sizeof(CTvxDrv). Its tests then run on memory whose size the plug-in never stated. The new initialiser throws when the size is 0 and includes the result of KDX_GET_INFO. Because a static whose initialiser throws stays uninitialised, the next call asks again. I test the size rather than the result, since the size is what this function needs. The std::max stays, because a non-zero size below sizeof(CTvxDrv) would still make object() view too little memory.

In controllers(), both files are loaded in one condition, and the error leaves it to the text from lastLoadError() to say which of them failed. There is also a leak: if VektDll.Dll loads and VektUsr.Dll does not, the handle of the first is never released. The static is not initialised in that case, so each further call takes one more reference. The new code loads each file through a helper that puts its path into the message, and it releases the first handle before the exception leaves. The text from lastLoadError() is copied into the exception before freeLibrary runs, so the release cannot disturb it.

loadPlant builds its path from platform::currentDirectory(), which is empty when the directory cannot be read. The path then becomes "/TmxPlant.ini", so the plant would be written to the root directory or fail there with a misleading reason. An explicit check stops before anything is written. The variable that names the plant for other copies of the library goes through the same checked setter. I leave the order of writing, setting and loading as it is, because those copies may depend on it.

On the compatible side, send still returns exactly what kdxMain returns. Tests that expect a failed cold start to answer 1, or a successful one to answer 0, judge the same value as before. The exceptions occur only where the process ended, where a failed step was ignored, or where something was already thrown.

A test should pin the main case: unload the plug-in, expect std::logic_error from a send, load the plug-in again and see a normal command answered. A second one can pass a value with a line break to setString and check that the message mentions the line break. The refused environment change and the half-loaded pair are awkward to provoke without damaging the build tree, so I would review those by reading. If KdxMain itself ever let an exception escape, it would now reach the test too, though a C entry point probably never does that.

@@ -3,8 +3,10 @@
  * raw memory, and access to the simulated kernel's log and controllers. A command starts in
  * HostDriver::send, moves to a short-lived thread, is packed into a request by kdxMain and enters
  * the plug-in through Plugin::call. The plug-in and the controller library are loaded on first
- * use, and either path first sets the guard's name in the environment. Failures to load a library
- * or a plant throw, while command results are returned for the test to judge.
+ * use, and either path first sets the guard's name in the environment. What this support cannot
+ * do itself (load a library or a plant, change the environment, send to an unloaded plug-in)
+ * throws on the thread of the test, also when it went wrong on the short-lived one. Command
+ * results are returned for the test to judge.
  */
 #include "tests/support/driver_test_support.h"
 
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/single_load_guard.h"
 #include "platform/environment.h"
@@ -29,7 +34,84 @@
 namespace kdxtest {
 namespace {
 
+// The registry's status for a name or value with a line break.
+constexpr long kInvalidParameter = 87;
+
 std::string pluginPath() { return binDir() + "/kdxwnlmr" + platform::kModuleSuffix; }
+
+// onFreshThread for work that may throw: an exception that leaves `body` is thrown again on the
+// calling thread. Left alone it would leave the thread's function and end the whole process.
+template <typename Body>
+auto onHostThread(Body body) -> decltype(body()) {
+    std::optional<decltype(body())> result;
+    std::exception_ptr failure;
+    onFreshThread([&] {
+        try {
+            result.emplace(body());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The thread has been joined, so exactly one of the two is set and nothing else touches them.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return std::move(*result);
+}
+
+// The command's name in kdx.h, or "command n" for a code that has none.
+std::string commandName(std::uint32_t command) {
+    switch (command) {
+    case KDX_COLD_START:
+        return "KDX_COLD_START";
+    case KDX_WARM_START:
+        return "KDX_WARM_START";
+    case KDX_PARSE_ADDRESS:
+        return "KDX_PARSE_ADDRESS";
+    case KDX_BLOCK_PARSE:
+        return "KDX_BLOCK_PARSE";
+    case KDX_BLOCK_READ:
+        return "KDX_BLOCK_READ";
+    case KDX_BLOCK_READ_2:
+        return "KDX_BLOCK_READ_2";
+    case KDX_BLOCK_WRITE:
+        return "KDX_BLOCK_WRITE";
+    case KDX_BLOCK_WRITE_2:
+        return "KDX_BLOCK_WRITE_2";
+    case KDX_END:
+        return "KDX_END";
+    case KDX_CLOSE_COM:
+        return "KDX_CLOSE_COM";
+    case KDX_REOPEN_COM:
+        return "KDX_REOPEN_COM";
+    case KDX_GET_INFO:
+        return "KDX_GET_INFO";
+    case KDX_COMMAND_15:
+        return "KDX_COMMAND_15";
+    case KDX_BROWSE_ADDRESS:
+        return "KDX_BROWSE_ADDRESS";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// Sets a variable that the libraries under test read. A refused change would let them run with
+// a setting that the test did not choose, so it throws.
+void setVariable(const std::string &name, const std::string &value, bool overwrite = true) {
+    if (!platform::setEnvironmentVariable(name, value, overwrite)) {
+        throw std::runtime_error("cannot set the environment variable " + name);
+    }
+}
+
+// Loads one file of the controller library pair from the bin directory.
+platform::LibraryHandle loadOfPair(const std::string &fileName) {
+    const std::string path = binDir() + "/" + fileName;
+    platform::LibraryHandle handle = platform::loadLibrary(path);
+    if (handle == nullptr) {
+        throw std::runtime_error("cannot load the library pair: " + path + ": " + platform::lastLoadError());
+    }
+    return handle;
+}
 
 // The communication suite's single-load guard is machine-wide: suites of other build trees
 // running at the same time would meet this one's copy of VektCom there.
@@ -40,7 +122,8 @@
     std::size_t hash = std::hash<std::string>{}(bin);
     char name[64];
     std::snprintf(name, sizeof name, "VektComDriverTests-%zx", hash);
-    platform::setEnvironmentVariable(vektcom::kMemoryMapNameVariable, name, false);
+    // A name that is already set is kept, which counts as success.
+    setVariable(vektcom::kMemoryMapNameVariable, name, false);
 }
 
 bool startsWith(const std::string &text, const std::string &prefix) {
@@ -56,7 +139,10 @@
       previous_(platform::environmentVariable(platform::kRegistryFileVariable)) {
     // The initialiser order matters: file_ is built from directory_, and previous_ must be
     // captured before the registry is redirected here.
-    platform::useRegistryFile(file_);
+    if (!platform::useRegistryFile(file_)) {
+        // Without the redirection the test would read and write the registry in force before.
+        throw std::runtime_error("cannot redirect the registry to " + file_);
+    }
 }
 
 TempRegistry::~TempRegistry() {
@@ -70,9 +156,17 @@
 }
 
 void TempRegistry::setString(const std::string &keyPath, const std::string &valueName, const std::string &value) const {
-    if (platform::registryWriteString(keyPath, valueName, value) != 0) {
-        throw std::runtime_error("cannot write the registry file " + file_);
-    }
+    const long status = platform::registryWriteString(keyPath, valueName, value);
+    if (status == 0) {
+        return;
+    }
+    const std::string target = "\"" + valueName + "\" of [" + keyPath + "]";
+    if (status == kInvalidParameter) {
+        // The test's own text is at fault here, not the file.
+        throw std::runtime_error("the registry cannot hold " + target + ": a name or the value has a line break");
+    }
+    throw std::runtime_error("cannot write the registry file " + file_ + " for " + target + ": status " +
+                             std::to_string(status));
 }
 
 // ---- Plugin ---------------------------------------------------------------------------------
@@ -91,7 +185,7 @@
         return;
     }
     keepGuardApart();
-    if (!onFreshThread([this] { return plugin_.load(pluginPath()); })) {
+    if (!onHostThread([this] { return plugin_.load(pluginPath()); })) {
         throw std::runtime_error(plugin_.error());
     }
 }
@@ -111,7 +205,8 @@
 std::int32_t Plugin::call(KdxRequest &request) {
     // After an unload, a test must load the plug-in again before it sends a command.
     if (!plugin_.loaded()) {
-        throw std::logic_error("the plug-in is not loaded");
+        throw std::logic_error("cannot send " + commandName(request.command) + " to driver " +
+                               std::to_string(request.driverNumber) + ": the plug-in is not loaded");
     }
     return plugin_.entry()(&request);
 }
@@ -131,21 +226,31 @@
 // ---- HostDriver -----------------------------------------------------------------------------
 
 std::size_t driverObjectSize() {
-    static const std::size_t size = driverInfo().driverObjectSize;
+    // If the query gives no size, the static stays unconstructed and the next call asks again.
+    static const std::size_t size = [] {
+        KdxInfo info{};
+        const std::int32_t result = kdxMain(KDX_GET_INFO, nullptr, 0, &info);
+        if (info.driverObjectSize == 0) {
+            throw std::runtime_error("the plug-in reports no driver object size: KDX_GET_INFO answered " +
+                                     std::to_string(result));
+        }
+        return static_cast<std::size_t>(info.driverObjectSize);
+    }();
     return size;
 }
 
 HostDriver::HostDriver(std::uint32_t driverNumber) : number_(driverNumber) {
     // The larger of both sizes, so that object() can view the memory as a CTvxDrv even if the
-    // reported size is smaller, such as 0 when the query left KdxInfo zeroed.
+    // reported size is smaller.
     const std::size_t size = std::max<std::size_t>(driverObjectSize(), sizeof(CTvxDrv));
     // The host's memory holds whatever it held before: the driver must set what it reads.
     memory_.assign(size, 0xA5);
 }
 
 std::int32_t HostDriver::send(std::uint32_t command, void *data) {
-    // The host calls on threads of its own; a cold start loads libraries.
-    return onFreshThread([&] { return kdxMain(command, &object(), number_, data); });
+    // The host calls on threads of its own; a cold start loads libraries. The first command may
+    // also load the plug-in, and a failure of that must reach the test.
+    return onHostThread([&] { return kdxMain(command, &object(), number_, data); });
 }
 
 std::int32_t HostDriver::coldStart(std::uint32_t comOn) {
@@ -230,9 +335,14 @@
         // Both files of the pair, so that a load by bare name finds them already loaded: under
         // a sanitizer the dlopen interceptor is the caller, and the plug-in's RUNPATH is not
         // searched (a suite of its own checks that search).
-        platform::LibraryHandle handle = platform::loadLibrary(binDir() + "/VektDll.Dll");
-        if (handle == nullptr || platform::loadLibrary(binDir() + "/VektUsr.Dll") == nullptr) {
-            throw std::runtime_error("cannot load the library pair: " + platform::lastLoadError());
+        platform::LibraryHandle handle = loadOfPair("VektDll.Dll");
+        try {
+            loadOfPair("VektUsr.Dll");
+        } catch (...) {
+            // The static stays unconstructed, so the next call loads both again; a reference kept
+            // here would never be released.
+            platform::freeLibrary(handle);
+            throw;
         }
         return handle;
     }();
@@ -246,10 +356,15 @@
 }
 
 void loadPlant(const std::string &text) {
-    const std::string path = platform::currentDirectory() + "/TmxPlant.ini";
+    const std::string directory = platform::currentDirectory();
+    if (directory.empty()) {
+        // The path would otherwise name a file in the root directory.
+        throw std::runtime_error("cannot place TmxPlant.ini: the current directory cannot be read");
+    }
+    const std::string path = directory + "/TmxPlant.ini";
     writeFile(path, text);
     // Variants of the library are other copies with a state of their own; they discover it.
-    platform::setEnvironmentVariable(vektdll::kPlantFileVariable, path);
+    setVariable(vektdll::kPlantFileVariable, path);
     // The copy behind controllers() gets the path directly; this call also loads the library pair
     // if nothing has done so yet.
     if (controllers().loadPlant(path) != TMXSIM_OK) {
